The tests for saving a PDF go through the real file dialog only once, and only when the save works. Even then, nobody looks at the outcome the save command returns. Cancelling the dialog and choosing a place that cannot be written are untested at that level, although the print dialog depends on telling these results apart. Please cover all three outcomes: what is returned, which messages the user sees, and what has changed on disk. Also check that the dialog proposes the patient's file name, and that the command uses the page, documents and colours it is given.

The existing private test drives `savePdfCommand` through a real `QFileDialog` and then compares two folder listings. That is a good check of what lands on disk, but the call's return value is thrown away. The function returns a `SaveOutcome` with the values `Saved`, `Failed` and `Cancelled`, and nothing in this test would notice if it returned the wrong one.

The distinction matters to the program. The print command returns to the print dialog when the user cancels the file dialog, so a cancel mistaken for a save would close a window the user still wants. The failure test further down calls `savePdf` directly and catches `PrintFailure`, so it shows what the exception says, but not that the user gets to see it.

Take the present test with the target `home/copia.pdf`. The new listing gains one entry, `appeared` becomes a list holding `home/copia.pdf`, and the test passes. If the command wrote the file and then returned `Failed`, `appeared` would be the same and the test would still pass. With the new checks, the same run must also return `SaveOutcome::Saved` and show no message box.

The timer in the present test can only answer one file dialog, because it stops itself at the first one. That is enough for a save that works, but a failed save opens a message box after the file dialog has closed, and nobody would be left to close it. The child process would then sit there until the parent's limit of 120000 ms. So the stand-in for the user has to stay active for the whole command and recognise both kinds of window.

I put this into a small class, `DialogUser`, rather than copying the lambda into every test. It either types a path and accepts, or rejects the dialog when it has no path. It notes the name each file dialog proposed and the text of each message box. A second file dialog is rejected, so a command that unexpectedly asks again ends with a count of 2 and a readable failure, and does not hang.

Accepting still goes through `QMetaObject::invokeMethod` with `&QDialog::accept`, since `QFileDialog` makes its own `accept` protected. Rejecting needs no such detour. I also drop the fatal assertion on the name field inside the timer's handler, because it leaves the dialog open with nobody to answer it. A missing field is now a failed expectation followed by a reject, so the check remains and the test finishes.

The private folders are still needed for the new cases, because "nothing was written" can only be judged where nothing else writes. The setup of the child process therefore becomes a function taking the name of the test to run. Each case gets its own root and its own process, so the files left by one cannot hide a change made by another. The parent keeps asking for exactly one passed test in the summary line, which still guards against a skipped test or a misspelt name.

One process for all the private tests would start faster, but the filter would then match several tests and the expected count would have to follow every addition. Separate runs also let the parent name the case that failed. On the child's side, a fixture reads `VELANTRO_PRIVATE_ROOT` and skips when it is absent, so a plain run of the whole program behaves as it does today for these tests.

For a cancelled dialog, I first place a 15-byte file holding `an earlier copy` under the name the dialog is expected to propose. That is the file most at risk if the command ignored the cancel. The comparison of listings now works in both directions: an entry found only before or only after counts as a change. An untouched folder gives an empty list, while an overwritten copy would give two entries, because its size or time differs.

For a failed save, I use two of the targets from the direct test: a path in a folder that does not exist, and `/proc/copia.pdf`. A name that is too long is not suitable here, because as far as I know Qt's dialog refuses such a name itself and stays open, so the command would never receive it. For the missing folder the user must see exactly one box, containing both `No se ha podido guardar el PDF` and `no existe`. I join the box's main and informative texts, because how the message is divided between them is not this test's concern.

The proposed name is worth checking at this level too. For the example patient the dialog should show `Ana Pérez 22.12.2026.pdf`, which is also what the direct test of `pdfFileName` expects for that name and date. I compare only the file name part, because the choice of folder depends on the environment and has a test of its own.

The command also has to pass on the page and the choice of documents and colours. I save each combination once through the dialog and once directly with `savePdf`, then compare the page counts and every page rendered at 50 dpi. Both files should come from the same drawing code with the same input, so I expect equal images and need no tolerance. The size reported by `pdfinfo` is checked as well, against `(A4)` or `(letter)`. Each combination gets a file name of its own, since choosing an existing file would probably bring up Qt's question about replacing it.

The letter page is written out in the table of page sizes, and I now need it a second time, so it becomes `letterPage()` with the same margins of 12 points and resolution of 600. In the same way, the failure test writes its earlier copy in two places and the cancel case would be a third. A helper, `place`, does it for all three and also reports a short write, which the present lines ignore.

The main remaining risk is in the windows themselves. I rely on the failure box being a `QMessageBox`, which fits the documented promise that a failure is reported in a message box. The test program probably runs on a platform without native dialogs, since the existing lookup of `fileNameEdit` already depends on Qt's own file dialog. The tests should pin down the three outcomes, the number of dialogs and messages, and the exact set of changed files, while the wording beyond the pieces already expected elsewhere stays free.

@@ -1,6 +1,7 @@
 // Saving the chosen documents as one PDF: the file read back (words where the printed pages put them,
 // document information, embedded fonts, the colour choice), the proposed file name, and every way writing
-// can fail leaving the target as it was.
+// can fail leaving the target as it was. The save command is run through its real file dialog as well:
+// saved, cancelled and failed.
 #include "print/PdfExport.h"
 #include "core/text/Version.h"
 #include "gui/printing/PrintCommand.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -50,6 +52,12 @@
     return c;
 }
 
+// A page unlike a4Page() in size, border and resolution. The margins are in points, the unit
+// QPageLayout takes when none is given, and 600 is the resolution.
+PdfPageSetup letterPage() {
+    return {QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12)), 600};
+}
+
 // Gives back what the program wrote to standard output, or an empty string when it cannot start,
 // runs longer than 30 seconds or exits with an error. The callers expect some text, so an absent
 // tool shows as a failed expectation and not as a pass.
@@ -66,6 +74,13 @@
 QString infoField(const QString& pdf, const QString& field) {
     const QRegularExpression line("^" + field + R"(:\s*(.*)$)", QRegularExpression::MultilineOption);
     return line.match(tool("pdfinfo", {pdf})).captured(1).trimmed();
+}
+
+// Writes a file for a test to find, replacing one that is there; false when not all of it was written.
+// The file is closed on return, so its size and time no longer change afterwards.
+bool place(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // A file that cannot be opened and an empty one both give an empty array. The caller compares with
@@ -139,14 +154,10 @@
         PdfPageSetup page;
         QString size;
     };
-    // The size is the name pdfinfo puts in brackets at the end of its page size line. The letter
-    // page's margins are in points, the unit QPageLayout takes when none is given, and 600 is its
-    // resolution.
+    // The size is the name pdfinfo puts in brackets at the end of its page size line.
     const std::vector<Case> cases{
         {"A4", a4Page(), "(A4)"},
-        {"a printer's letter page",
-         {QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12)), 600},
-         "(letter)"},
+        {"a printer's letter page", letterPage(), "(letter)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,9 +373,10 @@
     }
 }
 
-// Saving through the real file dialog, in a process of its own whose home, settings, data, cache and
-// temporary folders are private: afterwards the chosen file is all that is new there.
-TEST(SavedPdf, NothingButTheChosenFileIsWritten) {
+// Runs the named SavedPdfInPrivate test in a process of its own, whose home, settings, data, cache and
+// temporary folders are private, and expects it to pass there.
+void passesInPrivate(const QString& test) {
+    SCOPED_TRACE(test.toStdString());
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     // The configuration, data, cache and state folders are left out on purpose of this list: if
@@ -388,16 +400,32 @@
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(root.filePath("home"));
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The child is this same test program, limited by the filter to the one test that needs the
-    // private folders. The changed environment applies to the child and leaves this process as it
-    // was.
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SavedPdfInPrivate.*"});
+    // The child is this same test program, limited by the filter to the named test. The changed
+    // environment applies to the child and leaves this process as it was.
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SavedPdfInPrivate." + test});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // The exit code is not enough: a skipped test, or a filter that matches none, also ends with
     // 0. The summary line shows that one test really ran and passed.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+// Saving through the real file dialog: afterwards the chosen file is all that is new.
+TEST(SavedPdf, NothingButTheChosenFileIsWritten) {
+    passesInPrivate("ThroughTheFileDialog");
+}
+
+TEST(SavedPdf, TheCommandSavesWhatItIsGiven) {
+    passesInPrivate("TheGivenPageDocumentsAndColours");
+}
+
+TEST(SavedPdf, ACancelledFileDialogChangesNothing) {
+    passesInPrivate("CancelledInTheFileDialog");
+}
+
+TEST(SavedPdf, AFailureAfterTheFileDialogIsShownToTheUser) {
+    passesInPrivate("FailedAfterTheFileDialog");
 }
 
 // Everything below `root`, each file with its size and time, so a changed file shows as well as a new one.
@@ -420,40 +448,165 @@
     return entries;
 }
 
-// Run by the test above only.
-TEST(SavedPdfInPrivate, ThroughTheFileDialog) {
-    const QString root = qEnvironmentVariable("VELANTRO_PRIVATE_ROOT");
-    if (root.isEmpty()) GTEST_SKIP() << "run by SavedPdf.NothingButTheChosenFileIsWritten";
-    const QString target = QDir(root).filePath("home/copia.pdf");
-    QTimer answer;
-    // savePdfCommand does not return while its dialog is open, so the answer has to come from a
-    // timer that runs in the dialog's own event loop. It looks every 20 ms until a file dialog is
-    // the active modal window, then stops so as to answer once.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            answer.stop();
+// Stands in for the user while savePdfCommand runs: types a file into the file dialog and accepts it, or
+// cancels the dialog when there is no file to type, and closes each message box after noting its text.
+class DialogUser {
+public:
+    explicit DialogUser(const std::optional<QString>& file)
+        : m_file(file) {
+        // savePdfCommand does not return while one of its windows is open, so the answers have to
+        // come from a timer that runs in that window's own event loop. It looks every 20 ms for as
+        // long as this object lives, because a message box can follow the file dialog.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(20);
+    }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+    // The file name each file dialog offered, one entry per dialog.
+    const QStringList& proposed() const { return m_proposed; }
+    // The text of each message box, one entry per box.
+    const QStringList& messages() const { return m_messages; }
+
+private:
+    void answer() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            m_messages << box->text() + '\n' + box->informativeText();
+            box->accept();
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(name, nullptr);
+            m_proposed << (name ? QFileInfo(name->text()).fileName() : QString());
+            // A second file dialog is cancelled too, so that the command returns and the test can
+            // report the surplus one.
+            if (!name || !m_file || m_proposed.size() > 1) {
+                dialog->reject();
+                return;
+            }
             // selectFile leaves the name field alone once it has the focus, so the name is typed in, as
             // a user does.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(target);
+            name->setText(*m_file);
             // QFileDialog makes its accept protected, so the call goes through QDialog's public
             // one; as accept is virtual, the file dialog's version still runs.
             QMetaObject::invokeMethod(dialog, &QDialog::accept);
         }
-    });
-    answer.start(20);
-    const QStringList before = listing(root);
-    savePdfCommand(nullptr, example(), a4Page(), {true, true, false});
-    answer.stop();
+    }
+
+    std::optional<QString> m_file;
+    QStringList m_proposed;
+    QStringList m_messages;
+    QTimer m_timer;
+};
+
+// Run through passesInPrivate only; anywhere else these tests skip themselves.
+class SavedPdfInPrivate : public testing::Test {
+protected:
+    struct Result {
+        SaveOutcome outcome;
+        QStringList proposed;
+        QStringList messages;
+        QStringList changed; // paths below the private root
+    };
+
+    void SetUp() override {
+        m_root = qEnvironmentVariable("VELANTRO_PRIVATE_ROOT");
+        if (m_root.isEmpty()) GTEST_SKIP() << "run by the SavedPdf tests in a process of its own";
+    }
+    QString inHome(const QString& name) const { return QDir(m_root).filePath("home/" + name); }
+    // Runs the save command with the file typed into its dialog; without a file the dialog is cancelled.
+    Result save(const std::optional<QString>& file, const PdfPageSetup& page, const PdfChoice& choice) const {
+        const QStringList before = listing(m_root);
+        DialogUser user(file);
+        const SaveOutcome outcome = savePdfCommand(nullptr, example(), page, choice);
+        const QStringList after = listing(m_root);
+        // An entry reads "home/copia.pdf 12345 time", and the part before the first space is the
+        // path. A new file is in the second listing only, a removed one in the first only, and a
+        // file that has changed gives a different entry in each, so it is named twice.
+        QStringList changed;
+        for (const QString& entry : after)
+            if (!before.contains(entry)) changed << entry.section(' ', 0, 0);
+        for (const QString& entry : before)
+            if (!after.contains(entry)) changed << entry.section(' ', 0, 0);
+        return {outcome, user.proposed(), user.messages(), changed};
+    }
+
+private:
+    QString m_root;
+};
+
+TEST_F(SavedPdfInPrivate, ThroughTheFileDialog) {
+    const QString target = inHome("copia.pdf");
+    const Result r = save(target, a4Page(), {true, true, false});
     ASSERT_TRUE(QFileInfo::exists(target)) << "the file dialog was not answered";
-    QStringList appeared;
-    // An entry reads "home/copia.pdf 12345 time", and the part before the first space is the path.
-    // A file that was there before but has changed gives a different entry too, so it would be
-    // reported beside the new one.
-    for (const QString& entry : listing(root))
-        if (!before.contains(entry)) appeared << entry.section(' ', 0, 0);
-    EXPECT_EQ(appeared, QStringList{"home/copia.pdf"});
+    EXPECT_EQ(r.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(r.proposed, QStringList{"Ana Pérez 22.12.2026.pdf"});
+    EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join('\n').toStdString();
+    EXPECT_EQ(r.changed, QStringList{"home/copia.pdf"});
+}
+
+// The command's file looks like the one savePdf writes for the same page and choice.
+TEST_F(SavedPdfInPrivate, TheGivenPageDocumentsAndColours) {
+    struct Case {
+        QString file;
+        PdfPageSetup page;
+        PdfChoice choice;
+        QString size;
+    };
+    // Every case has a file name of its own, because the file dialog asks before it replaces a file.
+    const std::vector<Case> cases{
+        {"todo.pdf", a4Page(), {true, true, true}, "(A4)"},
+        {"informe.pdf", letterPage(), {true, false, false}, "(letter)"},
+        {"interpretacion.pdf", letterPage(), {false, true, false}, "(letter)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QString file = inHome(c.file);
+        EXPECT_EQ(save(file, c.page, c.choice).outcome, SaveOutcome::Saved);
+        const QString direct = inHome("directa-" + c.file);
+        savePdf(direct, c.page, example(), c.choice);
+        EXPECT_TRUE(infoField(file, "Page size").endsWith(c.size))
+            << infoField(file, "Page size").toStdString();
+        const int pages = pdfPageCount(direct);
+        ASSERT_GE(pages, 1);
+        ASSERT_EQ(pdfPageCount(file), pages);
+        for (int i = 0; i < pages; ++i) {
+            const QImage image = pdfPage(file, i, 50);
+            ASSERT_FALSE(image.isNull()) << "page " << i;
+            EXPECT_TRUE(image == pdfPage(direct, i, 50)) << "page " << i;
+        }
+    }
+}
+
+TEST_F(SavedPdfInPrivate, CancelledInTheFileDialog) {
+    // The earlier copy stands under the proposed name, where a save despite the cancel would go.
+    const QByteArray earlier = "an earlier copy";
+    const QString copy = inHome("Ana Pérez 22.12.2026.pdf");
+    ASSERT_TRUE(place(copy, earlier));
+    const Result r = save(std::nullopt, a4Page(), {true, true, false});
+    EXPECT_EQ(r.outcome, SaveOutcome::Cancelled);
+    EXPECT_EQ(r.proposed.size(), 1) << "file dialogs shown";
+    EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join('\n').toStdString();
+    EXPECT_TRUE(r.changed.isEmpty()) << r.changed.join('\n').toStdString();
+    EXPECT_EQ(contents(copy), earlier);
+}
+
+TEST_F(SavedPdfInPrivate, FailedAfterTheFileDialog) {
+    struct Case {
+        QString file, reason;
+    };
+    // A name that is too long is no case here: the file dialog itself does not accept one.
+    for (const Case& c : {Case{inHome("no-existe/copia.pdf"), "no existe"},
+                          Case{"/proc/copia.pdf", "No se puede escribir"}}) {
+        SCOPED_TRACE(c.file.toStdString());
+        const Result r = save(c.file, a4Page(), {true, true, false});
+        EXPECT_EQ(r.outcome, SaveOutcome::Failed);
+        EXPECT_EQ(r.proposed.size(), 1) << "file dialogs shown";
+        ASSERT_EQ(r.messages.size(), 1) << "message boxes shown";
+        EXPECT_TRUE(r.messages[0].contains("No se ha podido guardar el PDF")) << r.messages[0].toStdString();
+        EXPECT_TRUE(r.messages[0].contains(c.reason)) << r.messages[0].toStdString();
+        EXPECT_TRUE(r.changed.isEmpty()) << r.changed.join('\n').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(c.file));
+    }
 }
 
 // A small file system, full long before a PDF fits.
@@ -512,9 +665,7 @@
         // matched here.
         const bool canPlaceEarlier = c.reason == "espacio";
         if (canPlaceEarlier) {
-            QFile f(c.path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(earlier);
+            ASSERT_TRUE(place(c.path, earlier));
         }
         // Taken after the earlier copy is in place, so an equal list afterwards means that the
         // copy is still there and no helper file, hidden ones included, has been left beside it.
@@ -536,11 +687,7 @@
         // The next attempt, to a place that works, saves the whole file over an earlier one.
         const QString good = dir.filePath("bueno.pdf");
         QFile::remove(good);
-        {
-            QFile f(good);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(earlier);
-        }
+        ASSERT_TRUE(place(good, earlier));
         savePdf(good, a4Page(), example(), {true, true, false});
         // Two pages of report and one of interpretation; the short earlier text would not count as
         // a PDF at all, so this also shows that it was replaced.
